The background digest limits its queue by the number of pieces, whatever their size. Four tiny blocks passed to `add` already fill it, so the downloading thread can stall with only a few kilobytes waiting. One huge block is copied whole into a single buffer, however much memory that takes. The data waiting from `add` should be bounded by a sensible amount of bytes instead: small blocks must not use up the queue, and a very large one may make `add` wait while hashing catches up. Digests, byte order and what `exchange` does must stay as they are.

`add` turns every call into one piece of its own. It takes a spare buffer, resizes it to `length`, copies the data with `std::memcpy` and pushes the buffer onto `m_queue`. `takeSpare` waits on `m_room` while the queue holds `maxQueued` pieces, and `maxQueued` is 4. The limit therefore counts calls and says nothing about how many bytes are waiting.

That goes wrong in two directions. Data that comes from a network arrives in whatever sizes the connection delivers, and these are often small. If the worker is busy for a moment, four small calls fill the queue and the fifth blocks the receiving thread. The purpose of this class is to let receiving and hashing overlap, and a queue that holds so little data gives that overlap almost no slack.

At the other end, a single large call becomes a single large piece. The worker cannot start on any of it until the whole block has been copied and queued. The class describes its memory as bounded when the digest falls behind, but four pieces of arbitrary size are not much of a bound. A hashed buffer of that size may also be kept in `m_spare` for reuse, so the memory can stay occupied after the block is done.

Two inputs show the difference, assuming the worker is still reading a resumed prefix and takes nothing from the queue. With calls of 16384 bytes, the present `add` queues four pieces, 65536 bytes in total, and the fifth call waits. With one call of 10485760 bytes, the present `add` queues all ten mebibytes as one piece and returns at once, and three more such calls are accepted as well, which makes 40 MiB.

I want `add` to work in buffers of a fixed size, `pieceSize`, set to `1 << 20` bytes. It first tops up the buffer at the end of the queue and takes a spare only for what does not fit there. In the first example, 64 calls then share one buffer, so 256 calls go in before the 257th waits. In the second example, the first 4 MiB are queued and the call waits for room, then continues as the worker takes pieces.

I considered raising `maxQueued` instead. It is a public constant in the class declaration, so other code may use it, and a higher count would still be a count: sixty-four tiny pieces are still little data, and sixty-four huge ones are far worse than four. A running total of queued bytes would be a direct measure, but it needs new state in the class, and it would still cost a lock round and a wake for every small call. Gathering solves both with the members that already exist.

Topping up happens while `m_mutex` is held, because the worker may take the last buffer at any moment. The copy under the lock is at most one mebibyte, and for small calls it is just the call's own bytes. The worker hashes outside the lock, so it is only held up if it wants its next piece during that copy. A fresh buffer belongs to the calling thread until it is queued, so filling that one stays outside the lock, as the copy does today.

Order is the property that must not break. New bytes go only behind the last byte queued, either at the end of the last buffer or in a new buffer pushed after it. If a call is split, its first part goes to the tail and the remainder follows in the same loop. SHA-256 over a stream does not depend on where the stream is cut, so the digest of the same bytes is the same however they are grouped.

The last buffer in the queue may have come from `exchange`, and the update code uses both `exchange` and `add` on the same digest. Such a buffer can have any capacity, so the helper `fillPiece` takes the smaller of `pieceSize` and the buffer's own capacity and subtracts the bytes it already holds. If nothing is left, or the buffer is already larger than `pieceSize`, it returns 0 and the data goes into the next buffer. `QByteArray::append` detaches from any copy that is still shared, so a caller that keeps one does not see its contents change.

The loop must always make progress. After `takeSpare` returns, I call `reserve(pieceSize)` on an empty buffer, so at least `pieceSize` bytes fit and `fillPiece` takes at least one byte whenever `length` is still positive. A call with `length` zero or below never enters the loop, which matches the present early return. When everything fits in the tail, `add` returns without a notification: the queue was not empty, so the wake for that buffer has already been sent or is about to be.

The spare has to be empty before it is filled, because appending to a recycled buffer would otherwise put new data behind old bytes that were already hashed. Today only `exchange` empties it, through `resize(0)`, while `add` overwrites the contents. I move that `resize(0)` into `takeSpare`, so both callers get an empty buffer with its capacity kept, and `exchange` returns the same thing as before. It also means `reserve` has no stale bytes to carry over if it must reallocate.

`hashPrefix` already reads in buffers of `1 << 20` bytes. It should use the same constant, since both values answer one question: how much data the worker handles in one go. The value does not change, so reading a prefix behaves as it does now. `std::memcpy` has no use left once `add` appends, so `<cstring>` can go too. The comment at the top of the file should say that `add` gathers, because it presently describes only queued buffers.

One behaviour does change for callers: a block larger than the free space in the queue makes `add` wait where it used to return. That is the price of the byte bound, and it matches the documented rule that `add` blocks while the queue is full. The one place where it would be dangerous is the prefix's `done` callback, which runs on the digest's own thread: adding more than four buffers' worth there would wait for itself. Five separate calls there can already do the same today, and it still has to be checked that no callback adds data directly.

Tests should compare the digest with `Sha256::of` over the same bytes for several groupings: many one-byte calls, a call of exactly 1048576 bytes, one byte more, and a block of several mebibytes. A mixed sequence of `exchange` with a partly filled buffer, then `add`, then `exchange` again would pin down the order. Another useful case holds the worker in a prefix read and checks that many small calls return without waiting. A call with length 0 should leave the digest unchanged.

@@ -1,6 +1,9 @@
 /*
- * Hashes a download's pieces with SHA-256 on a worker thread that the constructor starts. add and
- * exchange queue buffers under m_mutex and block on m_room while maxQueued pieces are waiting.
+ * Hashes a download's pieces with SHA-256 on a worker thread that the constructor starts. add
+ * gathers its data in buffers of pieceSize bytes: it tops up the last buffer of the queue first and
+ * starts a new one only for what does not fit, so small blocks do not use up the queue and a large
+ * one is cut into several pieces. exchange queues the caller's buffer as it is. Both queue under
+ * m_mutex and block on m_room while maxQueued pieces are waiting and they need room for another.
  * work first hashes the resumed prefix from disk, then pops pieces, hashes them outside the lock,
  * and keeps up to maxQueued hashed buffers in m_spare for reuse. finish sets m_end, joins once the
  * queue has drained, and only then reads the digest. The destructor instead clears the queue and
@@ -14,11 +17,32 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include <unistd.h>
 
 namespace kestrin {
+
+namespace {
+
+// The bytes the worker handles in one go: the size of the buffers that add fills, and of the reads
+// of a resumed prefix. With maxQueued it bounds the data from add that can wait for the worker.
+constexpr qsizetype pieceSize = 1 << 20;
+
+// Appends to `piece` as much of `data` as it has room for and returns the number of bytes taken.
+// The room ends at pieceSize, or at the capacity of the buffer when that is smaller: a buffer that
+// came through exchange can have any capacity, and it is not worth reallocating for a few bytes
+// more. A buffer that is already full, or larger than pieceSize, takes nothing.
+qsizetype fillPiece(QByteArray &piece, const char *data, qsizetype length)
+{
+    const qsizetype room = std::min(pieceSize, qsizetype(piece.capacity())) - piece.size();
+    const qsizetype count = std::min(room, length);
+    if (count <= 0)
+        return 0;
+    piece.append(data, count);
+    return count;
+}
+
+} // namespace
 
 BackgroundDigest::BackgroundDigest()
     : BackgroundDigest(Prefix {})
@@ -61,26 +85,45 @@
         spare = std::move(m_spare.back());
         m_spare.pop_back();
     }
+    // Emptied here for both callers: add appends to it, exchange hands it out to be filled.
+    spare.resize(0); // keeps its capacity
     return spare;
 }
 
 void BackgroundDigest::add(const char *data, qsizetype length)
 {
-    if (length <= 0)
-        return;
-    QByteArray piece;
-    {
-        std::unique_lock lock(m_mutex);
-        piece = takeSpare(lock);
-    }
-    // The copy is made outside the lock; the buffer belongs to this thread until it is queued.
-    piece.resize(length);
-    std::memcpy(piece.data(), data, size_t(length));
-    {
-        const std::lock_guard lock(m_mutex);
-        m_queue.push_back(std::move(piece));
-    }
-    m_wake.notify_one();
+    while (length > 0) {
+        QByteArray piece;
+        {
+            std::unique_lock lock(m_mutex);
+            // The last buffer of the queue is topped up first, even when the queue is full. This
+            // copy needs the lock, because the worker may take that buffer at any moment.
+            if (!m_queue.empty()) {
+                const qsizetype gathered = fillPiece(m_queue.back(), data, length);
+                data += gathered;
+                length -= gathered;
+            }
+            // No notify is needed here: the queue was not empty, so the worker is busy or has
+            // been woken for this buffer already.
+            if (length == 0)
+                return;
+            piece = takeSpare(lock);
+        }
+        // This copy is made outside the lock; the buffer belongs to this thread until it is
+        // queued. The full size is reserved even for a small block, so that the next ones fit
+        // behind it.
+        piece.reserve(pieceSize);
+        const qsizetype taken = fillPiece(piece, data, length);
+        data += taken;
+        length -= taken;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_queue.push_back(std::move(piece));
+        }
+        // The worker is woken for each piece, so it hashes the start of a large block while the
+        // rest is still being copied.
+        m_wake.notify_one();
+    }
 }
 
 QByteArray BackgroundDigest::exchange(QByteArray full)
@@ -93,7 +136,6 @@
             m_queue.push_back(std::move(full));
     }
     m_wake.notify_one();
-    spare.resize(0); // keeps its capacity
     return spare;
 }
 
@@ -117,7 +159,7 @@
     QFile file(m_prefix.file);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    QByteArray buffer(pieceSize, Qt::Uninitialized);
     for (qint64 left = m_prefix.length; left > 0;) {
         // A dropped digest stops within one piece, so a cancelled download is not held up.
         if (m_dropped)
